The deal method sweep checks less than it promises. It only deals numbers 1 to 30, so it never reaches the last numbered deal, the first deal past it or the unshuffled deal. It accepts the same alert shown twice, although an unusable layout should be reported once. The check that an earlier deal leaves no trace runs on three layouts with one pair of deals, and ignores cards left off the table. Please cover those deal numbers, refuse repeated alerts, and check replays and restarts on every layout of the sweep, because saved games rely on a deal number always giving the same table.

The sweep in EveryMethodDealsTheWholePackOnEveryLayout deals number 1 to number 30 for each method and layout, and after each deal it asks CheckWholePack whether every card is accounted for. The loop bound is the weak point. All thirty numbers are small, so whatever the shuffle does for large numbers is never exercised together with the deal methods.

The program does treat large numbers differently. kovSolitaireGame::kLastNumberedDeal is 10000000, and numbers above it go to the random shuffle even in games that use the numbered shuffle. kovSolitaireGame::kUnshuffledDeal is 2147483647 and leaves the pack in creation order. An unshuffled pack is the most interesting of these for a deal method, because ranks and suits arrive in long regular runs that a shuffled pack hardly ever produces.

I therefore want the sweep to take its numbers from one place that returns 1 to 30 followed by 10000000, 10000001 and 2147483647. The game's own constants supply the last three, so the test follows them if they ever move. Raising the bound of the loop is no alternative: counting up to ten million for every method and layout would never finish in a useful time, and the numbers in between add little.

The second weakness is the alert check. The comment above it says that a layout the method cannot use is told once and not at every deal, but the only assertion is that the number of alerts is at most 2. That bound leaves room for two different reports in one game: one that the method does not suit the layout, and one that the pack is too small for the deal. It also leaves room for the same report shown twice, which is exactly what the comment rules out.

Lowering the bound to 1 would be wrong, since a game may rightly show both reports. I keep the bound and add a check on the content: no alert may have the same message and the same informative text as an earlier one. Suppose a game shows one identical alert at deal 1 and again at deal 2. Today the size is 2, the comparison with 2 holds and the test passes. With the added check the second insertion into the set fails, the repeated text comes back, and the comparison with the empty string reports it. Two different alerts still pass.

The text I compare joins the message and the informative part with a newline. A repeated alert therefore never yields an empty result, even if both of its parts happen to be empty, and the empty string safely means that nothing was repeated. The failure output also shows the player's text, which is more useful than a bare count. I assume that the two kinds of report are worded differently; that is very probably so, because they tell the player about different problems.

The third weakness is in AnEarlierDealLeavesNoTrace. It compares a game that deals 7 and then 3 with a fresh game that deals 3, but only on kLayouts[0], kLayouts[1] and one layout written inside the loop. The bare layouts, where a method finds few of the piles it expects, are missing. Those are the places where a method is most likely to take an unusual path and leave something behind. The promise itself has no such limit: a deal depends on its number and the definition alone, because saved games store only the number and the moves.

So the replay test goes over all of kLayouts. The layout written inside the loop, with seven tableau piles of six cards turned up at the top, moves into kLayouts together with its comment. It keeps its place in the replay check, and the whole-pack sweep gains it as well. I place it next to the other layouts that have a stock and start cards, ahead of the bare ones, so that the order from full to bare still holds.

The pair of deals also needs widening. For each of the numbers 3, 10000001 and 2147483647 I compare a fresh game with a game that has dealt 7 first, and with a game that has dealt the same number first. The second case is a restart, which the comment in the test mentions but which no assertion covers today. For number 3 this gives the sequences 7 then 3 and 3 then 3, both held against a single 3; the present code only tries the first of them.

The comparison itself is incomplete too. The present code joins the cards of game.piles and nothing else. Cards that a deal cannot place may end up on the game's scratch pile, so two tables that agree on every listed pile but differ in what is left over count as equal. I append the scratch pile to the text. I write its cards without faces, because those cards are not on the table and the way they are turned is not part of what the deal lays out.

I prefer not to compare the derived bases and markers of the piles here, although that is tempting. Some deals may deliberately leave derived bases in place, and I would have to check each method before claiming that those fields always agree. The cards and their faces are what the existing test already holds to, and I extend that claim without changing its kind.

The text of a table becomes one line per pile instead of one long line with slashes. GoogleTest prints a line difference when two strings with several lines are unequal, so a failure points at the pile that differs. I build one game at a time, as the present loop does, and do not keep a fresh and a replayed game alive side by side. I do not know that two running games can share the process-wide state safely, and the test has no need to find out.

Two smaller things go with this. The replay test relies on the first test having turned gOptions.dealanimation off, so run alone it starts with whatever the default is; it now sets the option itself. It also has no alert sink of its own, so alerts from unsuitable layouts go to whichever sink is installed. With the bare layouts included there are probably more of those, and a ScopedAlertSink for each game keeps them out of the way.

The cost stays modest. A method and layout pair goes from 30 to 33 deals in the sweep. In the replay test the pair goes from two games with three deals to nine games with fifteen deals, since each of the three numbers needs one fresh game and two replayed ones. The existing assertions all stay: the whole-pack check, the refused check and the bound of 2 alerts. The test names stay as well, so any filter that selects them keeps working. What the tests must pin down is that every method accounts for the whole pack at the new numbers, that no alert repeats within a game, and that neither another deal nor the same deal beforehand changes the table.

@@ -1,16 +1,22 @@
-// Every deal method over deals 1 to 30 on layouts that suit it and on layouts that do not: the
-// deal ends, every card lies on exactly one pile, and a layout the method cannot use is
-// reported once.
+// Every deal method over deals 1 to 30 and the deal numbers where the shuffle changes, on
+// layouts that suit it and on layouts that do not: the deal ends, every card lies on exactly one
+// pile, a layout the method cannot use is reported once, and a deal lays the same table whatever
+// was dealt before it in the same game.
 
 #include "support/StackedTable.h"
 
 #include "catalogue/kovOptions.h"
+#include "engine/behaviours/kovSolitaireGame.h"
 #include "engine/model/kovPile.h"
 #include "platform/Alert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::CheckWholePack;
 using testsupport::DealtGame;
@@ -80,6 +86,9 @@
     "<SYMBOL/></LAYOUT>",
     "<LAYOUT><STOCK/><FOUNDATION count='8'/><TABLEAU count='10'><START count='3' face='down'/>"
     "</TABLEAU><RESERVE><START count='4'/></RESERVE><WASTE/></LAYOUT>",
+    // Seven piles whose first one no deal method lowers, turned up at the top.
+    "<LAYOUT><STOCK/><FOUNDATION count='4'/><TABLEAU count='7'><START count='6' face='top'/>"
+    "</TABLEAU></LAYOUT>",
     "<LAYOUT><TABLEAU count='7'/><FOUNDATION count='4'/></LAYOUT>",
     "<CARDS type='piquet' decks='3'/><LAYOUT><FOUNDATION count='2'><START count='3'/>"
     "</FOUNDATION><TABLEAU count='16'/><RESERVE count='30'><START count='1'/></RESERVE>"
@@ -90,10 +99,58 @@
     "<LAYOUT><SYMBOL/></LAYOUT>",
 };
 
+// Deals held against a fresh game's: a low number, one past the numbered shuffle and the one
+// that leaves the pack in creation order.
+const int64_t kReplayedDeals[] = {
+    3,
+    kovSolitaireGame::kLastNumberedDeal + 1,
+    kovSolitaireGame::kUnshuffledDeal,
+};
+
+// Deals 1 to 30, then the numbers where the shuffle changes: the last numbered deal, the first
+// one past it and the unshuffled one.
+std::vector<int64_t> SweptDeals()
+{
+    std::vector<int64_t> numbers;
+    for (int64_t number = 1; number <= 30; ++number)
+        numbers.push_back(number);
+    numbers.push_back(kovSolitaireGame::kLastNumberedDeal);
+    numbers.push_back(kovSolitaireGame::kLastNumberedDeal + 1);
+    numbers.push_back(kovSolitaireGame::kUnshuffledDeal);
+    return numbers;
+}
+
 uint32_t OutOfPlay(const DealtGame& game)
 {
     return static_cast<uint32_t>(game.Deck()->GetCount()) -
            static_cast<uint32_t>(game.CountCardsInPlay());
+}
+
+// The text of the first alert told a second time; empty when none was.
+std::string RepeatedAlert(const platform::HeadlessAlertSink& sink)
+{
+    std::set<std::string> told;
+    for (const platform::Alert& alert : sink.Alerts()) {
+        const std::string text = alert.message + "\n" + alert.informative;
+        if (!told.insert(text).second)
+            return text;
+    }
+    return "";
+}
+
+// The table one game shows after the given deals: a line for each pile with its cards and their
+// faces, then the names of the cards left on the scratch pile.
+std::string TableAfter(const std::string& definition, std::initializer_list<int64_t> deals)
+{
+    platform::ScopedAlertSink alerts;
+    DealtGame game(definition);
+    EXPECT_FALSE(game.refused) << definition;
+    for (const int64_t number : deals)
+        game.Deal(number);
+    std::string table;
+    for (int32_t p = 0; p < game.pileCount; ++p)
+        table += DealtGame::Cards(game.piles[p]) + "\n";
+    return table + DealtGame::Cards(game.GetScratchPile(), false);
 }
 
 } // namespace
@@ -106,13 +163,14 @@
             platform::ScopedAlertSink alerts;
             DealtGame game(std::string("<DEAL method='") + method + "'/>" + layout);
             ASSERT_FALSE(game.refused) << layout;
-            for (int64_t number = 1; number <= 30; ++number) {
+            for (const int64_t number : SweptDeals()) {
                 game.Deal(number);
                 const std::string problems = CheckWholePack(game, OutOfPlay(game));
                 ASSERT_EQ(problems, "") << method << " deal " << number << " on " << layout;
             }
             // A layout the method cannot use is told once, not at every deal.
             EXPECT_LE(alerts.Alerts().size(), 2u) << method << " on " << layout;
+            EXPECT_EQ(RepeatedAlert(alerts), "") << method << " on " << layout;
         }
 }
 
@@ -120,21 +178,16 @@
 {
     // What a deal rewrites in the layout is set again by the next one, so that a restart or a
     // replay lays the table a fresh game of that deal lays.
-    // The third: seven piles whose first one no deal method lowers, turned up at the top.
-    for (const char* layout :
-         {kLayouts[0], kLayouts[1],
-          "<LAYOUT><STOCK/><FOUNDATION count='4'/><TABLEAU count='7'><START count='6' "
-          "face='top'/></TABLEAU></LAYOUT>"})
+    gOptions.dealanimation = false;
+    for (const char* layout : kLayouts)
         for (const char* method : kMethods) {
-            std::string tables[2];
-            for (int k = 0; k < 2; ++k) {
-                DealtGame game(std::string("<DEAL method='") + method + "'/>" + layout);
-                if (k == 0)
-                    game.Deal(7);
-                game.Deal(3);
-                for (int32_t p = 0; p < game.pileCount; ++p)
-                    tables[k] += DealtGame::Cards(game.piles[p]) + "/";
+            const std::string definition = std::string("<DEAL method='") + method + "'/>" + layout;
+            for (const int64_t number : kReplayedDeals) {
+                const std::string fresh = TableAfter(definition, {number});
+                // Another deal before it, then the same one: a replay and a restart.
+                for (const int64_t earlier : {int64_t{7}, number})
+                    EXPECT_EQ(TableAfter(definition, {earlier, number}), fresh)
+                        << method << " deal " << number << " after " << earlier << " on " << layout;
             }
-            EXPECT_EQ(tables[0], tables[1]) << method << " on " << layout;
         }
 }
